The command-line switch tests for processor features pass a single argument and always start from flags that are all true. So nothing shows what happens when a user gives several disable switches together, or when the processor already lacks some of the extensions. A switch that wrongly turned a missing extension on would go unnoticed. The switch table should be able to state several arguments and the flags that detection left. It should cover combined switches, including all nine at once, and processors with missing extensions. The existing cases must keep their expectations.

The switch test takes one text from its case, scans it into the configuration, and applies the options to a `CpuFeatureFlags` whose nine members are all true. The resulting digits are then compared with the expected text. That is a sound check of one switch on a processor that has everything, but the table cannot describe any other situation.

The first limit is the single `argument` member. `Scan` already takes a list, and the test wraps its one text in braces to build that list. A user who is hunting a fault in a special code path is likely to disable two or three families at once, and the table has no way to say what should remain then.

The second limit is more serious. Because every flag starts true, a `1` in the result only says that the flag was not cleared. It cannot tell a flag that was left alone from a flag that was written to true. Take `g_disableAVX=false`, which today expects `111111111`. If the code assigned the AVX flag as the negation of the switch, this case would still pass, although on a processor without AVX the program would then believe it may use AVX.

The contract here is clear. The header of the detection code says that the flags are detected once and then reduced by nine switches. Reduced means that a switch may clear a flag and must never set one. So the expectation for a processor with missing extensions follows from that sentence together with the families the table already pins down.

I therefore let a case carry a list of arguments and the flags that detection left. The list replaces the single text, and the existing rows only gain braces around their argument. The starting flags come last in the struct with `111111111` as the default, so the twelve existing rows still start from a full set and keep their expected texts unchanged.

A separate test for each combination would also work, but each one would repeat the capture, the scan and the comparison. I could also feed a fake processor through detection to obtain the starting flags, but then a failure in a detection rule would surface in the switch tests as well. Stating the starting flags directly keeps the two concerns apart.

The starting flags are written in the same nine digits as the expected ones, so a row reads as before and after. That needs the inverse of `FlagText`, which I place right beside it because both depend on the same member order. A text that is too short reads as zeros. To keep a mistyped row from quietly testing something else, the test first asserts that the flags turn back into the given text. This catches a wrong length as well as a mismatch between the two orders.

Two examples show the effect. With `g_disableSSE3=true` and `g_disableFMA=1` together, the first clears SSE2 and SSE3, the second clears FMA, and the expected text is `001110111`. The present table can only state the two halves, `001111111` and `111110111`. With `g_disableAVX=false` on a processor detected as `111100100`, the new expectation is `111100100`. The faulty assignment I described would give `111110100` there, and the test would fail.

For combinations I choose rows where the families differ and rows where they overlap. `SSE4_1` and `SSE2` overlap, since the former already clears the lower levels, so both orders must give `000111111`. A false `SSE4_2` switch beside a true `AES` one must clear only AES. All nine switches together must leave `000000000`.

For missing extensions I also want rows where the switch is set. Disabling AVX2 on a processor that has AVX but no AVX2 must still clear AVX, so `111111110` becomes `111101110`. Disabling `SSE4_1` on a processor with only SSE2 and SSE3 clears both of them, and disabling AES on `111100100` leaves `111100000`. Flags that are all false must remain so when the given switches are false.

I leave out the same key given twice with different values. The configuration database has one lookup that returns the newest entry of a key and another that asks whether an entry holds a true value, and which of them the switches use still has to be checked. A row that guesses the answer would pin behaviour that I have not established. None of the new rows repeats a key, so none of them depends on it.

Two comments need attention. The remark that everything starts true no longer holds for every row, so it gives way to one about the starting text, and the description at the top has to speak of one or more arguments. The vector header is included directly because the case struct now names that type. Only test code is affected, so what the program does with its switches stays as it is.

@@ -3,14 +3,16 @@
  * clear them. A FakeProcessor supplies the leaves and XCR0 through FAKE_SOURCE while the pointer
  * fake is set, so each test sets it before detecting and resets it afterwards. Detection fills
  * nine flags, which FlagText writes as digits in a fixed order for comparison with the tables. The
- * switch tests scan an argument into the configuration and then apply it to flags given by the
- * test. One test compares the real processor's answer with the process-wide record.
+ * switch tests scan one or more arguments into the configuration and then apply them to the flags
+ * that the case starts from, written in the same digits. One test compares the real processor's
+ * answer with the process-wide record.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/configtestsupport.h"
 #include "implementation/host/confighelp.h"
@@ -51,6 +53,20 @@
 	for (Bool flag : {f.sse2, f.sse3, f.sse41, f.sse42, f.avx, f.fma, f.aes, f.pclmulqdq, f.avx2})
 		text += flag ? '1' : '0';
 	return text;
+}
+
+// The inverse of FlagText, so the members stand in the same order. Digits missing at the end read
+// as '0'.
+CpuFeatureFlags FlagsFromText(const std::string& text)
+{
+	CpuFeatureFlags f{};
+	size_t next = 0;
+	for (Bool* flag : {&f.sse2, &f.sse3, &f.sse41, &f.sse42, &f.avx, &f.fma, &f.aes, &f.pclmulqdq, &f.avx2})
+	{
+		*flag = next < text.size() && text[next] == '1';
+		++next;
+	}
+	return f;
 }
 
 class CpuRuleTest : public ::testing::TestWithParam<CpuCase>
@@ -165,8 +181,12 @@
 struct CpuSwitchCase
 {
 	const char* name;
-	const char* argument;
+	// Scanned together, in this order.
+	std::vector<const char*> arguments;
+	// What the switches leave, in the order of FlagText.
 	const char* flags;
+	// What the detection found before the switches apply; everything unless the case says otherwise.
+	const char* detected = "111111111";
 };
 
 class CpuSwitchTest : public ConfigTest, public ::testing::WithParamInterface<CpuSwitchCase>
@@ -178,10 +198,11 @@
 	const CpuSwitchCase& c = GetParam();
 	// Keeps whatever the scan prints out of the test's output.
 	testkit::StdoutCapture capture;
-	ASSERT_TRUE(Scan({c.argument}));
+	ASSERT_TRUE(Scan(c.arguments));
 	capture.Finish();
-	// Everything starts true, so each '0' in the expected text was cleared by the switch.
-	CpuFeatureFlags flags{true, true, true, true, true, true, true, true, true};
+	CpuFeatureFlags flags = FlagsFromText(c.detected);
+	// A mistyped starting text must not pass for a processor with fewer extensions.
+	ASSERT_EQ(FlagText(flags), c.detected);
 	ApplyCpuFeatureOptions(flags);
 	EXPECT_EQ(FlagText(flags), c.flags);
 }
@@ -189,13 +210,35 @@
 // An SSE switch also clears the levels below it: SSE4_1 gives "000111111". Disabling AVX2 clears
 // AVX as well, but disabling AVX leaves AVX2 set. "true" in any case and "1" count as set; "yes",
 // "false" and a key without a value change nothing.
+// Switches given together clear all of their families, whatever their order. The rows with a
+// fourth text start from a processor that lacks some extensions: a switch clears what is left of
+// its family and never turns a missing extension on.
 INSTANTIATE_TEST_SUITE_P(Switches, CpuSwitchTest,
-	::testing::Values(CpuSwitchCase{"Sse3", "g_disableSSE3=true", "001111111"}, CpuSwitchCase{"Sse2", "g_disableSSE2=1", "011111111"},
-		CpuSwitchCase{"Sse41", "g_disableSSE4_1=true", "000111111"}, CpuSwitchCase{"Sse42", "g_disableSSE4_2=true", "000011111"},
-		CpuSwitchCase{"AvxLeavesAvx2", "g_disableAVX=true", "111101111"}, CpuSwitchCase{"Avx2ClearsAvx", "g_disableAVX2=1", "111101110"},
-		CpuSwitchCase{"Fma", "g_disableFMA=True", "111110111"}, CpuSwitchCase{"AesUpperCase", "g_disableAES=TRUE", "111111011"},
-		CpuSwitchCase{"AesYesChangesNothing", "g_disableAES=yes", "111111111"}, CpuSwitchCase{"Pclmulqdq", "-g_disablePCLMULQDQ=1", "111111101"},
-		CpuSwitchCase{"FalseChangesNothing", "g_disableAVX=false", "111111111"}, CpuSwitchCase{"BareKeyChangesNothing", "g_disableAVX", "111111111"}),
+	::testing::Values(CpuSwitchCase{"Sse3", {"g_disableSSE3=true"}, "001111111"},
+		CpuSwitchCase{"Sse2", {"g_disableSSE2=1"}, "011111111"},
+		CpuSwitchCase{"Sse41", {"g_disableSSE4_1=true"}, "000111111"},
+		CpuSwitchCase{"Sse42", {"g_disableSSE4_2=true"}, "000011111"},
+		CpuSwitchCase{"AvxLeavesAvx2", {"g_disableAVX=true"}, "111101111"},
+		CpuSwitchCase{"Avx2ClearsAvx", {"g_disableAVX2=1"}, "111101110"},
+		CpuSwitchCase{"Fma", {"g_disableFMA=True"}, "111110111"},
+		CpuSwitchCase{"AesUpperCase", {"g_disableAES=TRUE"}, "111111011"},
+		CpuSwitchCase{"AesYesChangesNothing", {"g_disableAES=yes"}, "111111111"},
+		CpuSwitchCase{"Pclmulqdq", {"-g_disablePCLMULQDQ=1"}, "111111101"},
+		CpuSwitchCase{"FalseChangesNothing", {"g_disableAVX=false"}, "111111111"},
+		CpuSwitchCase{"BareKeyChangesNothing", {"g_disableAVX"}, "111111111"},
+		CpuSwitchCase{"Sse3AndFma", {"g_disableSSE3=true", "g_disableFMA=1"}, "001110111"},
+		CpuSwitchCase{"HigherSseFirst", {"g_disableSSE4_1=1", "g_disableSSE2=1"}, "000111111"},
+		CpuSwitchCase{"LowerSseFirst", {"g_disableSSE2=1", "g_disableSSE4_1=1"}, "000111111"},
+		CpuSwitchCase{"FalseBesideTrue", {"g_disableSSE4_2=false", "g_disableAES=true"}, "111111011"},
+		CpuSwitchCase{"AllNine",
+			{"g_disableSSE2=1", "g_disableSSE3=1", "g_disableSSE4_1=1", "g_disableSSE4_2=1", "g_disableAVX=1", "g_disableFMA=1",
+				"g_disableAES=1", "g_disablePCLMULQDQ=1", "g_disableAVX2=1"},
+			"000000000"},
+		CpuSwitchCase{"FalseKeepsAvxMissing", {"g_disableAVX=false"}, "111100100", "111100100"},
+		CpuSwitchCase{"FalseKeepsAllMissing", {"g_disableAVX=false", "g_disableAES=false"}, "000000000", "000000000"},
+		CpuSwitchCase{"MissingAvx2StillClearsAvx", {"g_disableAVX2=1"}, "111101110", "111111110"},
+		CpuSwitchCase{"MissingSse41StillClearsBelow", {"g_disableSSE4_1=true"}, "000000000", "110000000"},
+		CpuSwitchCase{"AesWithoutAvx", {"g_disableAES=1"}, "111100000", "111100100"}),
 	[](const auto& info) { return std::string(info.param.name); });
 
 Bool HelpFolder(Int32 kind, char* buffer, Int size)
